The polyline cases of the picture box test compare a polyline's picture with that of separate lines, but always with the reduction per pixel column in its default state. They also never ask for the lines that a polyline or curve paints to be kept, so nothing here checks that painting those lines again gives the same picture. Please cover both, at pixel ratios 1 and 2. The pixels should agree with the reduction on and off, and kept lines should repaint the same picture under another user scale. Many points in a column should become few lines at ratio 1.

The picture box offers two things that these cases leave alone. It can be told not to reduce a polyline per pixel column, and it can hand back the lines it painted so that they can be painted again later. Both promise the same pixels, and that kind of promise can break quietly, because a wrong pixel in a plot does not look like an error.

At present denseCurveCoversTheSamePixels draws a curve with a break through drawPolyline and compares the image with drawLines. That does compare the default path with an independent one. However, drawPolyline is called with three arguments, so no lines are kept, and the fixture has no means of switching the reduction off. If the unreduced path were wrong, this comparison would still pass at a pixel ratio of 1.

The smallest way to reach the other path is a constructor parameter on BoxFixture. It defaults to true, which is also the box's own default, so each existing `BoxFixture f;` keeps its meaning. Calling setColumnReduction by hand in three tests would also work, but then each test would repeat a setup step that belongs to the fixture. Making the parameter a data column would double the rows of the dense curve and redraw its 20000 separate lines for nothing.

For kept lines I want one helper, Repainted, that paints them into a fresh box and returns the image. It gives that box the scale 0, 0, 1, 1 on purpose. The lines are held in pixels of the inner area, so the user scale must have no influence on them. If drawKeptLines ever ran them through the scale, a box with the usual 10 by 8 units could hide less than I would like, whereas a box with a scale of one unit would push nearly everything out of view.

The dense curve is the natural first place for both checks, because it already has the reference image withGap. I turn the point function into a named lambda, withBreak, so that two boxes can draw exactly the same points, including the one that is not a number. The existing comparison stays as it is. After it, the repainted lines and the box without the reduction are each compared with the same reference, so a failure says which path is wrong.

polylineRoundsAsLines is the second place. Its rows hold ties, points far outside the area and breaks, which are the inputs where a difference between two paths is most likely. Here I add the box without the reduction and compare it with the separate lines. That box needs the same setScale(0, 0, 100, 80) as the others, otherwise a user unit would not be a pixel and the comparison would mean nothing.

Neither of these tests shows that the reduction does anything. If it silently stopped reducing, the pixels would still agree and both would pass. So a case of its own has to look at the number of lines, and the input must be chosen so that this number can be worked out by hand.

I use 3001 points whose x runs from 0 to 10 and whose y cycles through 1, 4 and 7. In pixels the rows are 70, 40 and 10, and the columns run from 0 to 100 with about 30 points in most of them. A zigzag between two values would be a poor choice, because a line that repeats or reverses the line before it is left out, and nearly everything within a column would vanish in both modes. With three values no line repeats its predecessor, so without the reduction exactly 3000 lines are painted.

With the reduction a column gives at most its first, lowest, highest and last point. That makes at most 4 points in each of 101 columns, so the number of lines stays below 404 at a pixel ratio of 1. I assert this as an upper bound and not as an exact count, because the exact count depends on which points happen to be the extremes of each column and would tie the test to details that do not matter. At ratio 2 the box does not reduce, so there the two counts must be equal, and the same test states that as well.

The same case can check preparesPolylines cheaply, since the box answers it from the same two facts: the reduction is on and the pixel ratio is 1. The default box should therefore say yes in the build at ratio 1 and no at ratio 2, and the box with the reduction off should say no in both. I leave the preparer itself out, because this case is about what the box draws and not about work done on another thread.

The kept lines need a case with plain numbers too. The points (1, 7), (5, 7) and (5, 2) fall on the pixels (10, 10), (50, 10) and (50, 60), so the list must hold the lines 10, 10 to 50, 10 and 50, 10 to 50, 60. A second polyline with a break adds 80, 70 to 80, 20 and 20, 70 to 60, 70 to the same list. This pins down that lines are added after what the list held, in pixels, and that no line crosses the break. Repainting the whole list must then give the picture of both polylines.

curveAtTheDeviceResolution calls drawCurve and ignores its result. That result matters to a caller, because it says whether the kept lines can be used. At ratio 1 it should be true, and the kept lines should repaint the curve. At ratio 2 the curve is drawn anti-aliased, so the result should be false and the list should stay empty. Under the present lines a box that returned true at ratio 2 with an empty list would pass, while a caller trusting that answer would repaint nothing.

One risk is that two empty images compare equal. The dense curve already verifies that the batched picture is not empty, and the reference for polylineRoundsAsLines is checked in the same way. In the two new cases I look at one pixel that must be black: column 50, row 45 for the zigzag, which every full column covers, and column 80, row 45 for the kept lines, which lies on the vertical line from row 70 to row 20.

Nothing outside the tests has to change, since the box already provides all of these calls. The comment at the top of the file lists what the test covers, so it should name the reduced polylines and their kept lines as well. Both builds need to run, because several of the new expectations differ between the pixel ratios 1 and 2.

@@ -9,9 +9,9 @@
 
 #include "ui/forms/picture_box.h"
 
-// The picture box of the plot windows: user scale, persistent drawing, mouse moves. Built
-// twice, at the pixel ratios 1 and 2 (PICTURE_TEST_SCALE), so the back buffer is checked on a
-// high-dpi screen as well.
+// The picture box of the plot windows: user scale, persistent drawing, reduced polylines and
+// their kept lines, mouse moves. Built twice, at the pixel ratios 1 and 2 (PICTURE_TEST_SCALE),
+// so the back buffer is checked on a high-dpi screen as well.
 
 namespace {
 
@@ -63,12 +63,23 @@
 // bottom, so one user unit is 10 pixels.
 struct BoxFixture {
     forms::PictureBox box;
-    BoxFixture() {
+    // With reduceColumns false, polylines are drawn point by point at every pixel ratio.
+    explicit BoxFixture(bool reduceColumns = true) {
         box.setBorder(forms::PictureBox::Border::Sunken);
         box.resize(104, 84);
         box.setScale(0, 8, 10, 0);
+        box.setColumnReduction(reduceColumns);
     }
 };
+
+// The picture that kept lines give in a fresh box of the same size but another user scale:
+// they are pixels of the inner area, so the scale has no part in it.
+QImage Repainted(const std::vector<QLineF>& kept) {
+    BoxFixture f;
+    f.box.setScale(0, 0, 1, 1);
+    f.box.drawKeptLines(kept, Qt::black);
+    return f.box.image();
+}
 
 } // namespace
 
@@ -190,18 +201,25 @@
         // The same curve as a polyline, with a break: the pixels of its lines, no more.
         const int gap = segments / 2;
         BoxFixture polyline;
-        polyline.box.drawPolyline(
-            static_cast<std::size_t>(segments) + 2,
-            [&](std::size_t i) {
-                const int at = static_cast<int>(i);
-                return at == gap + 1 ? QPointF(qQNaN(), 1) : curve(at <= gap ? at : at - 1);
-            },
-            Qt::black);
+        const auto withBreak = [&](std::size_t i) {
+            const int at = static_cast<int>(i);
+            return at == gap + 1 ? QPointF(qQNaN(), 1) : curve(at <= gap ? at : at - 1);
+        };
+        const std::size_t count = static_cast<std::size_t>(segments) + 2;
+        std::vector<QLineF> painted;
+        polyline.box.drawPolyline(count, withBreak, Qt::black, &painted);
         BoxFixture withGap;
         std::vector<QLineF> kept = lines;
         kept.erase(kept.begin() + gap, kept.begin() + gap + 1);
         withGap.box.drawLines(kept, Qt::black);
         QCOMPARE(polyline.box.image(), withGap.box.image());
+
+        // The same pixels again from the lines it painted, and without the reduction per
+        // pixel column.
+        QCOMPARE(Repainted(painted), withGap.box.image());
+        BoxFixture everyPoint(false);
+        everyPoint.box.drawPolyline(count, withBreak, Qt::black);
+        QCOMPARE(everyPoint.box.image(), withGap.box.image());
     }
 
     // A polyline snaps its points to pixels two at a time; the pixels must be those that
@@ -232,9 +250,12 @@
         QFETCH(QList<QPointF>, points);
         BoxFixture polyline;
         polyline.box.setScale(0, 0, 100, 80); // a user unit is a pixel
-        polyline.box.drawPolyline(
-            static_cast<std::size_t>(points.size()),
-            [&](std::size_t i) { return points[static_cast<qsizetype>(i)]; }, Qt::black);
+        const auto pointAt = [&](std::size_t i) { return points[static_cast<qsizetype>(i)]; };
+        const auto count = static_cast<std::size_t>(points.size());
+        polyline.box.drawPolyline(count, pointAt, Qt::black);
+        BoxFixture everyPoint(false);
+        everyPoint.box.setScale(0, 0, 100, 80);
+        everyPoint.box.drawPolyline(count, pointAt, Qt::black);
         const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
         std::vector<QLineF> lines;
         for (qsizetype i = 1; i < points.size(); ++i) {
@@ -247,6 +268,7 @@
         separate.box.drawLines(lines, Qt::black);
         QVERIFY(!Drawn(separate.box.image(), Qt::white).empty());
         QCOMPARE(polyline.box.image(), separate.box.image());
+        QCOMPARE(everyPoint.box.image(), separate.box.image());
     }
 
     // A curve: at pixel ratio 1 exactly the pixels of the polyline; on a high-dpi screen
@@ -258,14 +280,19 @@
             return QPointF(x, 4 + 3.5 * std::sin(2 * M_PI * x / 10));
         };
         BoxFixture smooth;
-        smooth.box.drawCurve(401, curve, Qt::black);
+        // The curve says whether it kept its lines: only where it is a polyline.
+        std::vector<QLineF> kept;
+        const bool hasKept = smooth.box.drawCurve(401, curve, Qt::black, &kept);
+        QCOMPARE(hasKept, kExpectedRatio == 1);
         BoxFixture snapped;
         snapped.box.drawPolyline(401, curve, Qt::black);
         const QImage& image = smooth.box.image();
         if (kExpectedRatio == 1) {
             QCOMPARE(image, snapped.box.image());
+            QCOMPARE(Repainted(kept), image);
             return;
         }
+        QVERIFY(kept.empty());
         QVERIFY(image != snapped.box.image());
         int grey = 0;
         int inked = 0;
@@ -291,6 +318,53 @@
         QVERIFY2(grey > inked / 10, "the curve is anti-aliased");
     }
 
+    // Many points in each pixel column: at pixel ratio 1 the reduction paints the pixels of
+    // all of them from at most four points a column; on a high-dpi screen it does not apply.
+    void columnReductionPaintsFewerLines() {
+        constexpr std::size_t kSegments = 3000;
+        // Columns 0 to 100; y goes round 1, 4 and 7, so no line repeats the one before it.
+        auto zigzag = [](std::size_t i) {
+            return QPointF(10.0 * static_cast<double>(i) / static_cast<double>(kSegments),
+                           1 + 3.0 * static_cast<double>(i % 3));
+        };
+        BoxFixture reduced;
+        std::vector<QLineF> fewer;
+        reduced.box.drawPolyline(kSegments + 1, zigzag, Qt::black, &fewer);
+        BoxFixture everyPoint(false);
+        std::vector<QLineF> all;
+        everyPoint.box.drawPolyline(kSegments + 1, zigzag, Qt::black, &all);
+
+        QCOMPARE(InnerPixel(reduced.box.image(), 50, 45), QColor(Qt::black));
+        QCOMPARE(reduced.box.image(), everyPoint.box.image());
+        QCOMPARE(all.size(), kSegments);
+        if (kExpectedRatio == 1) {
+            QVERIFY2(fewer.size() < 4 * 101, qPrintable(QString::number(fewer.size())));
+        } else {
+            QCOMPARE(fewer.size(), all.size());
+        }
+        QCOMPARE(reduced.box.preparesPolylines(), kExpectedRatio == 1);
+        QVERIFY(!everyPoint.box.preparesPolylines());
+    }
+
+    // Kept lines are pixels of the inner area, added after what the list holds already.
+    void keptLinesOfSeveralPolylines() {
+        const QPointF first[] = {{1, 7}, {5, 7}, {5, 2}};
+        const QPointF second[] = {{8, 1}, {8, 6}, {qQNaN(), 3}, {2, 1}, {6, 1}};
+        BoxFixture f;
+        std::vector<QLineF> kept;
+        f.box.drawPolyline(
+            std::size(first), [&](std::size_t i) { return first[i]; }, Qt::black, &kept);
+        f.box.drawPolyline(
+            std::size(second), [&](std::size_t i) { return second[i]; }, Qt::black, &kept);
+        const std::vector<QLineF> expected = {
+            {10, 10, 50, 10}, {50, 10, 50, 60}, {80, 70, 80, 20}, {20, 70, 60, 70}};
+        QCOMPARE(kept, expected);
+
+        const QImage repainted = Repainted(kept);
+        QCOMPARE(InnerPixel(repainted, 80, 45), QColor(Qt::black));
+        QCOMPARE(repainted, f.box.image());
+    }
+
     void clearWipesToTheBackground() {
         BoxFixture f;
         f.box.setBackground(QColor(224, 224, 224));
